Pressing the button of a linked view hands over to the next view even when that view's mini window has nothing to show, so an empty window slides in. The hand-over should pass over such off-screen, unavailable windows, and close the present window when none is left.

When the window is in `MINI_VIEW_SHOWN`, visible and not obscured, `OnShowMiniView` looks only at `behaviour` and `nextView`. If the view is linked and `nextView` is not negative, it calls itself with that id. It does not ask whether the next mini window is available, although `TMiniWindow::IsAvailable` exists for this: it answers false while the module has nothing to show. Linked mini windows share one button, so the operator has to press again to get past the empty one.

I want to choose the target before handing over. Refusing to open an unavailable window further down in `OnShowMiniView` would be simpler, but the press would then do nothing, and the views behind the empty one would stay out of reach. A helper that follows `nextView` keeps the chain usable. It needs only the map and the id, so it fits beside `SetMouseTransparent` in the anonymous namespace and the class declaration stays as it is.

Only a window that is both unavailable and not visible is passed over. One that has become unavailable while still visible must remain a target, because the press may be what closes it. An unknown id or a view without a mini window is returned as it is, so the follow-up call receives the same id as now. Skipping can also lead back to the starting view, and calling `OnShowMiniView` with that id again would recurse without end. The helper therefore answers -1 there, and it takes at most one step per registered view in case the skipped views form a loop among themselves.

Take linked views 1, 2 and 3, where 1 is shown, 2 and 3 are off the screen and 2 is unavailable. A press on 1 now calls `OnShowMiniView(2)`; with the helper it calls `OnShowMiniView(3)`. If 2 is the last view, its `nextView` is -1, so 1 is closed through `OnHideMiniView(1, true)` instead of 2 being opened. Tests should pin down both cases, the unchanged hand-over to an available 2, and a chain that leads from an unavailable 2 back to 1.

@@ -41,6 +41,23 @@
 void SetMouseTransparent(QWidget* widget, bool transparent)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+}
+
+// The view that a press on the linked view id hands over to, -1 for none. Windows that are off the screen and
+// have nothing to show are passed over.
+int NextLinkedView(QMap<int, ViewDetails> const& views, int id)
+{
+    int next = views.value(id).nextView;
+    // At most one step per view, so that a chain that closes on itself comes to an end too.
+    for (int steps = views.size(); steps > 0 && next >= 0 && next != id; --steps)
+    {
+        auto const view = views.constFind(next);
+        if (view == views.constEnd() || !view->miniWindow || view->miniWindow->isVisible() ||
+            view->miniWindow->IsAvailable())
+            return next;
+        next = view->nextView;
+    }
+    return -1;
 }
 } // namespace
 
@@ -726,13 +743,14 @@
     if (!view)
         return;
     // A visible, unobscured window that is still moving ignores the press; a shown one is closed,
-    // or, for a linked view with a next view, hands over to that view.
+    // or, for a linked view, hands over to the next view that NextLinkedView finds.
     if (view->miniState != MINI_VIEW_HIDDEN && !IsMiniViewObscured(id) && view->miniWindow->isVisible())
     {
         if (view->miniState != MINI_VIEW_SHOWN)
             return;
-        if (view->behaviour == WIDGET_BEHAVIOUR_LINKED && view->nextView >= 0)
-            OnShowMiniView(view->nextView);
+        int const next = view->behaviour == WIDGET_BEHAVIOUR_LINKED ? NextLinkedView(m_Views, id) : -1;
+        if (next >= 0)
+            OnShowMiniView(next);
         else
             OnHideMiniView(id, true);
         return;
